The link concurrency tests look closely at links being created at once, but hardly at holders letting go at once. When several callers share one device's link, the test releases them one after another on a single thread and ignores the results. Nothing checks that the link is really gone once its last holder has left, or that it survives while somebody still holds it. A miscounted holder would leak a link or pull it from under a caller. Please cover simultaneous release of a shared link, with and without a holder that stays, and check that the links made by the mixed create-and-destroy test are gone at the end.

A link to a device is shared: each creation counts one holder, each aLink_Destroy releases one, and the last release stops and frees the link. That count is what concurrency puts at risk, and it can go wrong on the way up or on the way down. The check on the way up is good: the test with kCreators expects every id in links to equal links.front(). The way down is a plain loop at the end of the round that calls aLink_Destroy for one id after another on the test's own thread.

That loop has two weaknesses. The releases never overlap, so a race between two holders leaving cannot appear there, under ThreadSanitizer or otherwise. It also drops the aErr that aLink_Destroy returns, and it iterates over copies of the ids, so the zero that aLink_Destroy writes back is lost as well. A release that failed would go unnoticed in that loop.

Take a round in which all six entries of links hold the id 7. Under the present lines, six calls run in sequence, links still holds 7 six times afterwards, and the round ends without a question about link 7. Suppose the library read and wrote the holder count in separate steps, so that two overlapping releases both saw 2 and both stored 1. The count would never reach zero and the link would stay alive, yet this loop could not provoke that, because its calls do not overlap.

With the new lines, the same round hands links to s_releaseTogether, which gives each entry its own thread and holds all six at a std::barrier before they call aLink_Destroy. Afterwards links holds six zeros, the function returns 0 failures, and aLink_GetStatus(7) has to answer STATUS_NO_STREAM. In the faulty library described above, link 7 would still be known, so the status would very probably be a different one and the round would fail. I save links.front() in shared before the release, because the entries are zeroed by then.

STATUS_NO_STREAM is the right thing to ask for, since the link API documents it as the status of an unknown link too. Ids are never reused within a process, so asking about an old id cannot accidentally describe a newer link. The check therefore stays valid in later rounds and after other tests in the same program.

I considered counting route_off in the simulator instead, because stopping a link sends the route switch 0 before the stream closes. The first test already expects at least 1 for each device. An exact number would rest on how the simulator counts and on when it has read the last packet, and I would have to check both first. The status query depends only on the library's documented behaviour and needs no waiting: all the threads are joined by then, so the last release has returned.

The opposite mistake is releasing too much, and the shared round cannot show it clearly, because there every holder leaves. So I add a test in which one holder, kept, stays while six others leave together, five times over. If a racing release took the count down twice, the link would end under kept. The status would then turn into STATUS_NO_STREAM, or the next round's creations would get an id other than the first one. The test checks both, and at the end it releases kept and expects the link to be gone.

In that test the six extra holders are created in sequence on purpose. Racing creations are already the business of the creators' test, and keeping them out means a failure here points at the release. I ask only that the status is not STATUS_NO_STREAM and do not insist on STATUS_RUNNING, since a link may still be starting or syncing when it is queried. The simulator runs with a 20 ms heartbeat, so the held link has ordinary traffic while the others leave.

The first test mixes creation, use and destruction over three devices, with two threads on each, so threads 0 and 3 both work on 0x11. A thread cannot assert there that its link is gone after its own release, because the other thread may still hold it. The only safe moment is after every join. I therefore let each thread record the ids it gets in its own element of used, and check them all once failures has been compared with 0. Separate elements need no lock, and used is sized before any thread starts, so the outer vector never reallocates.

The release helper counts failures in an atomic and returns the number, much as the first test does with its own counter. That keeps the assertions on the test's thread, where the round can be added to the message. It captures each link by reference, so aLink_Destroy zeroes the caller's entry and the helper can verify it. The vector does not change size while the threads run, so those references stay valid until the joins.

None of the present expectations is loosened: the non-zero id, the equal ids and the route_off minimum all stay. What the tests should pin down is that simultaneous releases all succeed, that the link ends with the last of them, and that it does not end earlier. I leave the echo reply alone, because two threads share one receive queue there and either may take the other's packet.

@@ -26,6 +26,26 @@
     return packet->data_size >= 1 && packet->data[0] == 23;
 }
 
+// Releases every link on a thread of its own, all at the same moment; answers how many releases
+// failed. The links are 0 afterwards.
+int s_releaseTogether(std::vector<aLinkRef>& links) {
+    std::atomic<int> failures{0};
+    std::barrier start(static_cast<ptrdiff_t>(links.size()));
+    std::vector<std::thread> threads;
+    for (aLinkRef& link : links) {
+        threads.emplace_back([&failures, &start, &link] {
+            start.arrive_and_wait();
+            if (aLink_Destroy(&link) != aErrNone || link != 0) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return failures;
+}
+
 TEST(LinkConcurrency, LinksCreatedUsedAndDestroyedFromSeveralThreadsAtOnce) {
     DeviceSim sim({"--heartbeat-ms", "20", "--device", "00000011", "--address", "2", "--device",
                    "00000012", "--address", "4", "--device", "00000013", "--address", "6"});
@@ -34,7 +54,9 @@
                                                            {0x13, sim.tcpPort("00000013")}};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    constexpr int kThreads = 6;
+    std::vector<std::vector<aLinkRef>> used(kThreads);  // the ids that each thread got
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Two threads per device: their links are shared, and come and go under each other.
             const auto [serial, port] = devices[static_cast<size_t>(t) % devices.size()];
@@ -45,6 +67,7 @@
                     ++failures;
                     continue;
                 }
+                used[static_cast<size_t>(t)].push_back(link);
                 const uint8_t data[2] = {23, static_cast<uint8_t>(t)};
                 PacketPtr request(aPacket_CreateWithData(address, 2, data));
                 aLink_PutPacket(link, request.get());
@@ -60,6 +83,12 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
+    // Every holder has let go, so none of the ids may still name a link.
+    for (const auto& ids : used) {
+        for (aLinkRef id : ids) {
+            EXPECT_EQ(aLink_GetStatus(id), STATUS_NO_STREAM) << "link " << id;
+        }
+    }
     for (const auto& [serial, port] : devices) {
         char text[9];
         std::snprintf(text, sizeof text, "%08X", serial);
@@ -89,10 +118,32 @@
         EXPECT_NE(links.front(), 0u);
         EXPECT_EQ(std::count(links.begin(), links.end(), links.front()), kCreators)
             << "round " << round;
-        for (aLinkRef link : links) {
-            aLink_Destroy(&link);
-        }
+        // The holders let go at once too; the last of them, whichever it is, ends the link.
+        const aLinkRef shared = links.front();
+        EXPECT_EQ(s_releaseTogether(links), 0) << "round " << round;
+        EXPECT_EQ(aLink_GetStatus(shared), STATUS_NO_STREAM) << "round " << round;
     }
 }
 
+// Holders that let go at the same moment must not take the link from one that still holds it.
+TEST(LinkConcurrency, HoldersLeavingAtOnceLeaveTheLinkToTheOneThatStays) {
+    DeviceSim sim({"--heartbeat-ms", "20", "--device", "00000022", "--address", "2"});
+    const auto port = static_cast<uint32_t>(sim.tcpPort("00000022"));
+    constexpr int kLeavers = 6;
+    aLinkRef kept = aLink_CreateTCPIP(0x22, kLoopback, port);
+    ASSERT_NE(kept, 0u);
+    const aLinkRef id = kept;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<aLinkRef> leaving(kLeavers, 0);
+        for (aLinkRef& link : leaving) {
+            link = aLink_CreateTCPIP(0x22, kLoopback, port);
+        }
+        EXPECT_EQ(std::count(leaving.begin(), leaving.end(), id), kLeavers) << "round " << round;
+        EXPECT_EQ(s_releaseTogether(leaving), 0) << "round " << round;
+        EXPECT_NE(aLink_GetStatus(id), STATUS_NO_STREAM) << "round " << round;
+    }
+    EXPECT_EQ(aLink_Destroy(&kept), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), STATUS_NO_STREAM);
+}
+
 }  // namespace
